When the output the game plays on goes away, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if the machine has other speakers. Nothing in the audio device notices the loss. Sounds started or resumed after the loss should be heard on the machine's current default output, provided the audio library can detect the loss and move to another output. If no output is available yet, later starts should try again, but without stalling the game by trying on each one. After a move, the reported mixing rate should be that of the new output. Loopback rendering must stay as it is.

The speakers are opened once, by `OpenQuietly`, which calls `alcOpenDevice(nullptr)` and so takes whatever is the default output at that moment. After that, the places that start sound, `Voice_PlayTogether` and `Voice_Pause`, go straight to `alSourcePlayv` and `alSourcePlay` without asking whether the output still exists. If the headset behind the device is unplugged, the device handle and context stay valid, so nothing crashes. However, the mixer has nowhere to send its samples, and it ends a source that is started on a disconnected device almost at once.

OpenAL Soft offers two extensions for this situation. `ALC_EXT_disconnect` lets me query `ALC_CONNECTED`, and `ALC_SOFT_reopen_device` moves an existing device to another output while its contexts, sources, buffers and effect slots stay alive. The second point decides the design. Closing the device and opening a new one would invalidate each voice, buffer and slot id that the sound module holds, and the module would have to rebuild all of them. With the reopen call those ids remain good and callers need no change.

The next question is when to check. The device has no call that is certain to arrive in each frame, and adding one would mean changing the class interface. The useful moment is just before a source is started, because that is when silence would be noticed. `Sound_Main.cpp` also calls `Voice_PlayTogether` again for a stream that has started, has queued buffers and is no longer playing, so interrupted music should come back through the same path. I therefore check in `Voice_PlayTogether` when `count` is above 0, and in `Voice_Pause` when a paused voice is resumed. A one-shot sound that was playing when the output vanished is not replayed, which seems right for an effect whose moment has passed.

The work fits in a member function of `RState`, since that struct is defined beside the code and already holds the device. `KeepConnected` returns at once if the `reopen` pointer is null, then reads `ALC_CONNECTED`, and calls the reopen function only when the answer is false. `Start` sets the pointer only for speakers, and only when both extensions are present. A loopback device, or an older library without the extensions, therefore keeps a null pointer and behaves as it does today. I initialise `connected` to `ALC_TRUE`, so a query that writes nothing does not trigger a reopen.

Reopening resets the device's settings to defaults unless attributes are passed with it. For that reason `Start` keeps a copy of its attribute list in the state, and `KeepConnected` passes the same list again. The new output is then asked for the same configuration as the first one, so `m_sends` should stay correct. The mixing rate is different, because another output may run at another rate. `KeepConnected` reads `ALC_FREQUENCY` again and writes it through the reference to `m_rate`, but only if the value is positive.

A failed attempt needs care. Opening an output can be slow, and a game may start many sounds per second while no output exists. After a failure I set `nextTry` to one second later and skip attempts until then. I take that time after the call returns, so a slow attempt does not use up its own pause. The first attempt after a loss is normally immediate, because `nextTry` starts at the clock's epoch.

A failed open also makes the sound system's libraries write to standard error, which is why `OpenQuietly` redirects descriptor 2 to `/dev/null` around its call. Repeated attempts would bring that noise back. I move the redirection into a small template, `Quietly`, that runs any call and returns its result. `OpenQuietly` becomes a one-line use of it, and the reopen call goes through it as well.

As an example, take speakers mixing at 48000 that are unplugged while a device running at 44100 becomes the default. Today `Voice_PlayTogether(voices, 2)` calls `alSourcePlayv` on the dead output and nothing is heard, while `m_rate` stays 48000. With the check, the same call finds `ALC_CONNECTED` false, reopens on the default output, sets `m_rate` to 44100 if the mixer adopts that rate, and then starts both voices together. If no output exists and the attempt fails at 10.0 seconds, a start at 10.4 skips the attempt and one at 11.1 tries again.

Resuming works the same way. With `paused` false and the state `AL_PAUSED`, the present code only calls `alSourcePlay(v)`. The new code makes sure of the output first and then makes that call. Where the voice takes up again after a loss is up to the mixer, and I make no attempt to restore the position. A voice in any other state still causes no action on resume.

An automated test cannot easily unplug hardware, so the tests should mainly pin down that loopback is unaffected: the rendered samples, `Rate()` and the pause behaviour should match what they are now. The reconnection itself needs a manual check. Unplug the output while music plays, confirm that it returns on the other speakers, then repeat with no second output and plug one in later.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -36,18 +37,31 @@
   out[2] = -in[2];
 }
 
+// alcReopenDeviceSOFT: moves a device to another output, its context and all
+// its objects intact.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The rest after a failed try to reopen lost speakers: a try can be slow, and
+// a game may start sounds in every frame.
+constexpr std::chrono::seconds kReopenPause{1};
+
 // Opening the speakers of a machine that has none makes the sound system's
 // libraries complain on standard error; the game says it once, in its trace.
-ALCdevice* OpenQuietly() {
+template <typename F>
+auto Quietly(F call) {
   std::fflush(stderr);
   const int saved = dup(2);
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (saved >= 0 && null >= 0) dup2(null, 2);
-  ALCdevice* device = alcOpenDevice(nullptr);
+  const auto result = call();
   if (saved >= 0 && null >= 0) dup2(saved, 2);
   if (null >= 0) close(null);
   if (saved >= 0) close(saved);
-  return device;
+  return result;
+}
+
+ALCdevice* OpenQuietly() {
+  return Quietly([] { return alcOpenDevice(nullptr); });
 }
 
 }  // namespace
@@ -58,7 +72,29 @@
   LPALCRENDERSAMPLESSOFT render = nullptr;
   std::vector<ALuint> free;  // sources at rest, ready to be handed out
   std::vector<ALuint> all;
+  // Set only for speakers whose loss the mixer can notice and mend.
+  ReopenDevice reopen = nullptr;
+  std::vector<ALCint> attrs;  // what the context was made with, for reopening
+  std::chrono::steady_clock::time_point nextTry;
+
+  void KeepConnected(int& rate);
 };
+
+// Speakers that were unplugged are replaced by the machine's default output of
+// the moment; `rate` becomes the new output's. Called before voices start.
+void CAudioDevice::RState::KeepConnected(int& rate) {
+  if (!reopen) return;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  if (connected || std::chrono::steady_clock::now() < nextTry) return;
+  if (!Quietly([this] { return reopen(device, nullptr, attrs.data()); })) {
+    nextTry = std::chrono::steady_clock::now() + kReopenPause;
+    return;
+  }
+  ALCint value = 0;
+  alcGetIntegerv(device, ALC_FREQUENCY, 1, &value);
+  if (value > 0) rate = value;
+}
 
 std::unique_ptr<CAudioDevice> CAudioDevice::OpenSpeakers(std::string& reason) {
   std::unique_ptr<CAudioDevice> d(new CAudioDevice);
@@ -109,6 +145,11 @@
   m_rate = value > 0 ? value : 48000;
   alcGetIntegerv(s.device, ALC_MAX_AUXILIARY_SENDS, 1, &value);
   m_sends = value;
+  if (!loopback && alcIsExtensionPresent(s.device, "ALC_EXT_disconnect") &&
+      alcIsExtensionPresent(s.device, "ALC_SOFT_reopen_device")) {
+    s.reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(s.device, "alcReopenDeviceSOFT"));
+    s.attrs = attrs;
+  }
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   s.all.resize(kPoolSize);
   alGetError();
@@ -206,7 +247,9 @@
 void CAudioDevice::Voice_SetGain(AudioVoice v, float gain) { alSourcef(v, AL_GAIN, std::max(gain, 0.0f)); }
 
 void CAudioDevice::Voice_PlayTogether(const AudioVoice* voices, int count) {
-  if (count > 0) alSourcePlayv(count, voices);
+  if (count <= 0) return;
+  m_state->KeepConnected(m_rate);
+  alSourcePlayv(count, voices);
 }
 
 void CAudioDevice::Voice_Stop(AudioVoice v) { alSourceStop(v); }
@@ -215,7 +258,10 @@
   ALint state = 0;
   alGetSourcei(v, AL_SOURCE_STATE, &state);
   if (paused && state == AL_PLAYING) alSourcePause(v);
-  if (!paused && state == AL_PAUSED) alSourcePlay(v);
+  if (!paused && state == AL_PAUSED) {
+    m_state->KeepConnected(m_rate);
+    alSourcePlay(v);
+  }
 }
 
 bool CAudioDevice::Voice_Playing(AudioVoice v) {
